The live progress of a job carries over from one run to the next. Items and bytes done only ever grow, so when a job that handled 500 items is started again, an observer still reads 500 until the new run passes that number, and a smaller run never shows its own progress. Starting a job should begin its items, bytes and percent at zero, so that the display describes the run under way. A start that fails is not a run, and should leave the last run's figures as they were. Figures must still never go backwards within a run.

The activity record is what observers read while a job runs, and its counters are fed by the progress sink that the constructor installs. That sink raises `items_done` and `bytes_done` with compare-and-swap loops that skip any value not greater than the one already stored. This is right within one run, because several channel threads may report out of order. It is wrong across runs, because nothing in `start()` brings the counters back down.

`start()` claims `running_`, sets the state to running, stores the pid and calls `start_i()`. It leaves the progress figures alone, so the new run inherits whatever the previous one left. The record is also longer-lived than the `Job` object: with a state folder it is a memory-mapped file, and a later process that maps a valid record keeps its contents. A fresh process therefore does not clear the figures either.

Take a first run that ends with 500 items and 2,000,000 bytes, and a second run whose first report is 10 files and 4,000 bytes. With the present loops, 10 is not greater than 500 and 4,000 is not greater than 2,000,000, so neither counter moves. The observer sees a running job at 500 items, and if the second run only handles 40 items in all, its own progress never appears. With the counters zeroed at the start, the same report gives 10 and 4,000, and a later report of 40 files gives 40.

The sink cannot solve this by itself. If it accepted lower values, a late report of 10 files after one of 12 would pull the counter back, which is exactly what the loops prevent. It also receives two numbers and no run identity, so it cannot tell a late report from the first report of a new run. The boundary between runs is known in `start()`, so the reset belongs there.

Within `start()`, the reset has to come after the flag is claimed. A second caller that finds the job running returns -1 before that point, so a refused start cannot wipe the figures of the run in progress. The reset should also come before the state becomes running. These fields and the state are atomics used with the default ordering, so an observer that reads the running state set by this start and then reads the figures does not get the previous run's numbers. The reverse order would leave a short window with a running state and old totals.

I treat the percentage in `progress` the same way as the two counters. All three describe the run under way, and resetting only two of them would show zero items beside an old percentage. The job's own code probably writes `progress` as it goes, and starting it at zero does not get in the way of that. I leave the result, message and code of the last run alone, because they describe how a run ended and are written by the job thread.

The failure path needs its own decision. When `start_i()` returns non-zero, the state goes back to idle and no run has taken place. If the figures stayed at zero, a failed attempt to start would erase the totals of the last real run. I therefore keep what the record held when it is zeroed, and store it again on the failure path. In the example, a failed second start ends with 500 items and 2,000,000 bytes, as it does today.

Putting the figures back happens before the state becomes idle and before `running_` is cleared under `lock_`. Another `start()` cannot claim the job until that flag is cleared, so the restoring stores cannot overwrite the zeroes of a newer run. The restore is a plain store and not a raise, because a `start_i()` that reported something before it failed should not leave a mixture behind. This assumes that a non-zero return means the run did not take place, which is what the present handling of the state and the flag already implies.

For the reset I use `exchange(0)` on each atomic, which reads the old value and writes zero in one step. A separate load and store could lose a report that lands between them. The three exchanges are not one joint operation, so an observer may briefly see one figure zeroed before another. That is acceptable, since the counters are also updated independently while a run is going.

Zeroing, raising and putting back all work on the same few fields, so I want them next to each other as small helpers in the anonymous namespace. The two compare-and-swap loops in the sink differ only in the counter and the value, and they become two calls to one helper. Its condition stays the same: the value must be greater than what was seen, and a failed exchange refreshes what was seen. The comment saying that the figures only grow has to change, because that now holds within a run and not for the life of the record.

`complete()` needs no change in behaviour. The figures of a finished run should remain readable until the next start, so clearing them there would remove a useful last report. A short comment in that function is worthwhile, since someone who sees the reset in `start()` could easily move it to the end of the run. One consequence is that a run which is skipped without reporting anything shows zeroes afterwards, which is accurate for that run. A stream thread that still reported after `complete()` could raise the next run's counters. The job probably joins its streams first, but that remains to be checked.

A test should start a job, report 500 files, complete it, start it again and expect zero for items, bytes and percent before any report. It should then report 12 and 10 files in that order and expect 12. A second case should make `start_i()` fail after a finished run and expect the earlier figures and an idle state. A third should call `start()` while the job is running, and expect -1 with the current figures untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run state of one job. start() claims the running flag under lock_ and hands off to
  * start_i(); complete() clears the flag and wakes wait(). The activity record carries state and
- * progress for observers. Each job owns a log callback tied to a per-job log file:
+ * progress for observers. Its progress figures belong to one run: start() zeroes them, and puts the
+ * last run's figures back when start_i() fails. Each job owns a log callback tied to a per-job
+ * log file:
  * set_job_thread() makes it the current thread's log target, and complete() detaches it. Lifetime
  * follows an intrusive reference count.
  */
@@ -13,10 +15,49 @@
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_time.h>
+#include <atomic>
+#include <cstdint>
 #include <unistd.h>
 
 namespace
 {
+// The live figures of one run, as the activity record holds them.
+struct Run_Figures
+{
+  int32_t progress;
+  uint64_t items_done;
+  uint64_t bytes_done;
+};
+
+// Zeroes the live figures for a new run and answers what they held. Each figure is read and zeroed
+// in one step, so no report is lost between the two.
+Run_Figures take_figures(Job_Activity& act)
+{
+  Run_Figures figures;
+  figures.progress = act.progress.exchange(0);
+  figures.items_done = act.items_done.exchange(0);
+  figures.bytes_done = act.bytes_done.exchange(0);
+  return figures;
+}
+
+// Stores figures taken earlier again, over anything reported since.
+void put_back_figures(Job_Activity& act, const Run_Figures& figures)
+{
+  act.progress = figures.progress;
+  act.items_done = figures.items_done;
+  act.bytes_done = figures.bytes_done;
+}
+
+// A compare-and-swap loop that only ever raises a counter: a report of 10 files after one of 12
+// leaves 12.
+void raise_to(std::atomic<uint64_t>& counter, uint64_t value)
+{
+  uint64_t seen = counter;
+  while (value > seen && !counter.compare_exchange_weak(seen, value))
+  {
+  }
+}
+
 std::string job_log_file(const Job_Definition& def)
 {
   const std::string dir = state_subdir("jobs");
@@ -37,19 +78,14 @@
     done_(lock_)
 {
   log_callback_ = std::make_shared<Job_Log_Callback>(job_log_file(*definition_));
-  // Reports may come from several channel threads; the figures only grow.
+  // Reports may come from several channel threads; within a run the figures only grow, and start()
+  // zeroes them for the next one.
   log_callback_->set_progress_sink(
     [this](uint64_t files, uint64_t bytes)
     {
       Job_Activity& act = activity();
-      // Compare-and-swap loops that only ever raise a counter: a report of 10 files after one of
-      // 12 leaves 12.
-      for (uint64_t seen = act.items_done; files > seen && !act.items_done.compare_exchange_weak(seen, files);)
-      {
-      }
-      for (uint64_t seen = act.bytes_done; bytes > seen && !act.bytes_done.compare_exchange_weak(seen, bytes);)
-      {
-      }
+      raise_to(act.items_done, files);
+      raise_to(act.bytes_done, bytes);
     });
 }
 
@@ -68,11 +104,17 @@
     running_ = true;
   }
   Job_Activity& act = activity();
+  // Zeroed before the state reads running, so an observer of the new run does not see the figures
+  // of the last one.
+  const Run_Figures last_run = take_figures(act);
   act.state = JOB_STATE_RUNNING;
   act.pid = static_cast<int32_t>(::getpid());
   if (start_i(opts) == 0)
     return 0;
   LOG_MSG(LM_ERROR, "Failed to start job '%s'.\n", definition_->id().c_str());
+  // No run took place, so the record shows the last run's figures again. running_ is still set here,
+  // which keeps another start() from zeroing them at the same time.
+  put_back_figures(act, last_run);
   act.state = JOB_STATE_IDLE;
   // Waiters in wait() are woken here too, so a failed start does not leave them blocked.
   ACE_Guard<ACE_Thread_Mutex> guard(lock_);
@@ -122,6 +164,7 @@
 void Job::complete()
 {
   Job_Activity& act = activity();
+  // The live figures are left alone: until the next start() they are this run's last report.
   // A skipped state is kept, so the finished run still reads as skipped.
   if (act.state != JOB_STATE_SKIPPED)
     act.state = JOB_STATE_IDLE;
